The write-back tests prove less than they seem to. The BGM test checks that a decoder is created for one WAVE, but not which audio it presents. C_11 is tried only on pictures smaller than its packing window. Re-encoded bitmaps are judged only through the program's own 32-bit conversion, and no case covers an edit that reuses the original's colours, or an edited PNG replacing a game bitmap. Please cover these cases, including top-down originals, Ogg audio and alpha-only changes, so that a writer returning wrong content fails here and not in the game.

These tests guard the path that puts pictures and audio back into the game's files. The question for each of them is whether a writer that produces wrong content would be caught. In several places it would not be, because the check stops at "it was recognised", or because both sides of a comparison pass through the same code.

The clearest case is BGM. The present test compares the written file with make_bgm, then creates a decoder with bgm_decoder_create, asserts that it is not null and destroys it again. Nothing asks the decoder what it presents. If it recognised the file but handed out the audio from the wrong offset, this test would still pass, although its name promises that the file reads back as its audio.

I therefore want a counterpart to pgd_entry that opens entry 0 through ops.open_entry, reads size_low bytes from the stream it returns, and fetches the entry name. For the existing 3000-sample wave, the present lines learn only that decoder is non-null. The new lines require the presented bytes to equal the wave and the name to be op.bgm. A file that is not recognised yields an empty string, which can never equal the audio, so the old assertion loses none of its force.

Opening an entry has an ownership rule that the helper must respect. A non-null marker means that the caller owns the stream and must destroy it and free the marker, while a null marker means that the stream is the container's own. For BGM the marker is probably always null, but handling both cases takes only a few lines and keeps the helper correct if that changes.

The audio itself should vary as well. BGM payloads may be RIFF-WAVE or Ogg, and the present test writes only a plain wave. I add a wave with a LIST chunk between its format and its samples, and a run of three Ogg pages. The first Ogg body is 400 bytes, so its segment table needs more than one entry. All three share the same two checks, so a small table of rows fits better than three tests.

For C_11, size is the issue. The oversized-field check uses a field of 3412 bytes, eight more than needed, so the planes of that 37 by 23 picture take 3404 bytes. The packing window is 4092 bytes, which means that the window never fills and a fault in how it slides stays hidden. At 64 by 48 the planes take 12288 bytes, roughly three times the window.

I use two contents at that size. The image-like data gives the packer plenty to refer back to, and the random bytes give it almost nothing, so both long references and long literal runs are exercised. The header in that test is still the one initialised for 37 by 23, so decoding a 64 by 48 picture also proves that pgd_write_c11 takes the dimensions from its arguments.

On the bitmap side, the weakness lies in the comparison. The new file is converted back into a Picture32 and compared with pixels, which is a Picture32 too, so both have been through dib_to_32bpp. If that function swapped two channels, the swap could appear on both sides and cancel out. The test support has its own reader, bmp_decode, and bmp_expected says what a correct reader shows for a given form. Comparing those two gives an answer that does not depend on the converter under test. I keep the existing comparison, because it also checks bmp_32bpp_same_picture.

The independent reader needs one allowance. In a 32-bit file, fourth bytes that are zero throughout do not form an alpha channel, and bmp_expected calls such a picture opaque. The helper therefore turns all-zero alpha into 0xFF before comparing and leaves any other alpha as it was read. I do not loosen it further, since a real alpha channel that gets lost must still show up as a difference.

The form test probably re-encodes each original with its own unchanged picture, in which case a function that merely returned the original's rows would satisfy it. The useful case is an edit that stays within the original's colours. Reversing the pixel vector turns the picture by half a circle: pixels move, while the set of colours stays exactly the same. A 4-bit original must then come back at 4 bits, with kept true and the turned picture in its rows. bmp_round_trip_cases supplies every form, in both row orders where the form allows it, and with varying alpha, so top-down originals are covered without a second list of my own.

The fallback table has room for three more rows. A run-length original has a colour table just like a plain 4-bit one, so a new colour must push it to 32 bits, and so must an alpha channel on a 16-colour picture. For 5-6-5, take the edited colour 0xFF123457. Its red part is 0x12, which is 18, but the neighbouring 5-bit values scale to 16 and 24. The colour therefore cannot survive at 16 bits, and the expected outcome is kept false with a bit count of 32. Each row of the table also gets the independent reading.

bmp_32bpp_same_picture decides whether an edited picture changed anything. The present checks that expect a difference compare a picture with real alpha only against an opaque one, never two pictures that both have real alpha. I flip the lowest alpha bit of the pixel at (8, 3) with 0x01000000 and expect a difference. If the function ignored alpha once both images had it, somebody's transparency edit would be dropped silently.

Finally, PNG decoding and re-encoding are each tested alone, but edited pictures arrive as PNG and then replace a bitmap. A new test chains png_decode_to_32bpp into bmp_reencode_like. An RGBA PNG whose alpha is 0xFF throughout must still fit a 24-bit original, while the same colours with varying alpha must become 32 bits. The PNGs are written with image data chunks of at most 16 bytes, because files from other programs often split that data. For 5-6-5 the picture is quantised first, as otherwise it would rightly fall back to 32 bits.

I considered comparing re-encoded files byte for byte with the originals, but run-length originals are written back uncompressed, so equal pictures may have different bytes. Comparing pictures is the right level, and picture_difference names the first pixel that is wrong. What remains to confirm is that the expectations drawn from the headers, such as a BGM entry carrying the container's own name, hold in the implementation. A run of this test file settles that.

@@ -3,6 +3,7 @@
 // that lead from an entry to the file its conversion wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return entry;
 }
 
+// The entry the BGM decoder presents for file, and its name; "" when it is no BGM.
+std::string bgm_entry(const std::string& file, std::string* name) {
+    StreamPtr stream(bytes_stream_create(file));
+    RecordPtr err(error_record_create(0));
+    BgmDecoder* decoder = bgm_decoder_create("op.bgm", stream.get(), U32_ALL, U32_ALL, nullptr, err.get());
+    if (!decoder) return "";
+    std::string entry;
+    Stream* opened = nullptr;
+    void* marker = nullptr;
+    u32 size_low = 0;
+    u32 size_high = 0;
+    if (decoder->ops.open_entry(decoder, 0, &opened, &marker, &size_low, &size_high, 0, err.get())) {
+        entry.resize(size_low);
+        if (!stream_read_exact(opened, entry.data(), size_low)) entry.clear();
+        // Only a stream that comes with a marker is the caller's; otherwise it is the container's.
+        if (marker) {
+            stream_destroy(opened);
+            heap_free(marker);
+        }
+    }
+    TextPtr text(decoder->ops.get_entry_name(decoder, 0));
+    *name = text.get();
+    bgm_decoder_destroy(decoder, err.get());
+    return entry;
+}
+
 TEST(PgdWrite, EachMethodReadsBackAsItsImage) {
     const TestPicture picture = with_varying_alpha(test_picture(37, 23, 40));
     std::string bgra;
@@ -100,6 +127,15 @@
     const std::string larger =
         written([&](u32* n) { return pgd_write_c11(header, bytes_of(bgra), 37, 23, 37 * 23 * 4 + 8, n); });
     EXPECT_TRUE(pgd_entry(larger) == pgd_c11_expected_bmp(37, 23, bgra));
+    // The planes above are 3404 bytes and never fill the 4092-byte window; at 64 by 48 they are
+    // 12288. Random bytes leave the packer next to nothing to refer back to. The header still says
+    // 37 by 23, so the size has to come from the arguments.
+    for (const std::string& large : {pgd_test_image_bgra(64, 48, 1), pgd_test_random_bytes(64 * 48 * 4, 2)}) {
+        const std::string file =
+            written([&](u32* n) { return pgd_write_c11(header, bytes_of(large), 64, 48, 0, n); });
+        EXPECT_TRUE(pgd_entry(file) == pgd_c11_expected_bmp(64, 48, large))
+            << "packed to " << file.size() << " bytes";
+    }
 }
 
 // The file is the 12 header bytes followed by the audio. The header content is arbitrary here and
@@ -107,13 +143,24 @@
 TEST(BgmWrite, KeepsTheHeaderAndReadsBackAsItsAudio) {
     const std::string wave = make_wave(std::string(3000, '\x41'));
     const u8 header[BGM_WRITE_HEADER_SIZE] = {'h', 'e', 'a', 'd', 1, 2, 3, 4, 5, 6, 7, 8};
-    const std::string file = written([&](u32* n) { return bgm_write(header, bytes_of(wave), size_of(wave), n); });
-    EXPECT_EQ(file, make_bgm(wave, std::string(reinterpret_cast<const char*>(header), 12)));
-    StreamPtr stream(bytes_stream_create(file));
-    RecordPtr err(error_record_create(0));
-    BgmDecoder* decoder = bgm_decoder_create("op.bgm", stream.get(), U32_ALL, U32_ALL, nullptr, err.get());
-    ASSERT_NE(decoder, nullptr);
-    bgm_decoder_destroy(decoder, err.get());
+    struct Row {
+        const char* what;
+        std::string audio;
+    };
+    const std::vector<Row> rows = {
+        {"a wave", wave},
+        {"a wave with a LIST chunk", make_wave(std::string(3000, '\x41'), true)},
+        // A body of 400 bytes takes more than one segment.
+        {"Ogg pages", make_ogg({std::string(400, 'a'), std::string(70, 'b'), std::string(9, 'c')})},
+    };
+    for (const Row& row : rows) {
+        const std::string file =
+            written([&](u32* n) { return bgm_write(header, bytes_of(row.audio), size_of(row.audio), n); });
+        EXPECT_EQ(file, make_bgm(row.audio, std::string(reinterpret_cast<const char*>(header), 12))) << row.what;
+        std::string name;
+        EXPECT_TRUE(bgm_entry(file, &name) == row.audio) << row.what;
+        EXPECT_EQ(name, "op.bgm") << row.what;
+    }
     // A null header is written as twelve zero bytes. Four bytes of a wave are enough for the
     // writer, so it does not require complete audio.
     const std::string zeros = written([&](u32* n) { return bgm_write(nullptr, bytes_of(wave), 4, n); });
@@ -133,6 +180,23 @@
 // The info header follows the file header directly, and the bit count is a 16-bit little-endian
 // field inside it.
 u32 bit_count_of(const BmpFileImage& image) { return load_u16le(image.data + BMP_FILE_HEADER_SIZE + BI_BIT_COUNT); }
+
+// The picture the test support's own reader shows for image. Two Picture32 have both been through
+// dib_to_32bpp, so a fault there could cancel out between them; here it cannot.
+TestPicture shown_by_reader(const BmpFileImage& image) {
+    TestPicture picture;
+    EXPECT_TRUE(bmp_decode(std::string(reinterpret_cast<const char*>(image.data), image.length), &picture));
+    // Fourth bytes that are zero throughout are no alpha channel, and the picture is opaque.
+    const bool no_alpha =
+        std::all_of(picture.pixels.begin(), picture.pixels.end(), [](u32 px) { return (px >> 24) == 0; });
+    return no_alpha ? with_alpha(picture, 0xFF) : picture;
+}
+
+// The picture turned by half a circle: the pixels move, and no colour is gained or lost.
+TestPicture turned(TestPicture picture) {
+    std::reverse(picture.pixels.begin(), picture.pixels.end());
+    return picture;
+}
 
 TEST(BmpReencode, EveryFormKeepsItsDepthWhenThePixelsFit) {
     for (const BmpForm form : ALL_BMP_FORMS) {
@@ -160,6 +224,28 @@
         // differ from the original's.
         Picture32 back(std::string(reinterpret_cast<const char*>(out.image.data), out.image.length));
         EXPECT_TRUE(bmp_32bpp_same_picture(back.holder.image, pixels.holder.image)) << bmp_form_name(form);
+        EXPECT_EQ(picture_difference(bmp_expected(picture, form), shown_by_reader(out.image)), "")
+            << bmp_form_name(form);
+    }
+}
+
+// The picture handed in differs from the original here, so returning the original's rows would not
+// pass. The cases bring top-down originals and varying alpha as well.
+TEST(BmpReencode, AnEditInTheSameColoursKeepsTheDepth) {
+    for (const BmpRoundTripCase& c : bmp_round_trip_cases()) {
+        BmpOptions options;
+        options.top_down = c.top_down;
+        const std::string original = bmp_file(c.picture, c.form, options);
+        ASSERT_FALSE(original.empty()) << c.name;
+        const TestPicture edited = turned(c.picture);
+        Picture32 pixels(bmp_file(edited, c.form));
+        BmpFileImageHolder out;
+        bool kept = false;
+        ASSERT_TRUE(bmp_reencode_like(&out.image, bmp_file_dib(bytes_of(original)), pixels.holder.image, &kept))
+            << c.name;
+        EXPECT_TRUE(kept) << c.name;
+        EXPECT_EQ(bit_count_of(out.image), bmp_form_bit_count(c.form)) << c.name;
+        EXPECT_EQ(picture_difference(bmp_expected(edited, c.form), shown_by_reader(out.image)), "") << c.name;
     }
 }
 
@@ -177,6 +263,9 @@
         {"a colour outside the table", BmpForm::bits4, new_colour},
         {"an alpha channel in a 24-bit picture", BmpForm::rgb24, with_varying_alpha(test_picture(13, 6, 16))},
         {"colours finer than 5-5-5", BmpForm::rgb555, new_colour},
+        {"colours finer than 5-6-5", BmpForm::bitfields565, new_colour},
+        {"a colour outside a run-length picture's table", BmpForm::rle4, new_colour},
+        {"an alpha channel in a 16-colour picture", BmpForm::bits4, with_varying_alpha(test_picture(13, 6, 16))},
     };
     for (const Row& row : rows) {
         const std::string original = bmp_file(test_picture(13, 6, 16), row.form);
@@ -192,6 +281,8 @@
         EXPECT_EQ(bit_count_of(out.image), 32u) << row.what;
         Picture32 back(std::string(reinterpret_cast<const char*>(out.image.data), out.image.length));
         EXPECT_TRUE(bmp_32bpp_same_picture(back.holder.image, edited.holder.image)) << row.what;
+        EXPECT_EQ(picture_difference(bmp_expected(row.edited, BmpForm::rgb32), shown_by_reader(out.image)), "")
+            << row.what;
     }
 }
 
@@ -212,6 +303,62 @@
     EXPECT_FALSE(bmp_32bpp_same_picture(opaque.holder.image, varying.holder.image));
     EXPECT_FALSE(bmp_32bpp_same_picture(opaque.holder.image, other.holder.image));
     EXPECT_FALSE(bmp_32bpp_same_picture(opaque.holder.image, smaller.holder.image));
+    // Between two pictures with real alpha, one alpha bit of the last pixel is a change too.
+    TestPicture faded = with_varying_alpha(picture);
+    faded.at(8, 3) ^= 0x01000000;
+    Picture32 other_alpha(bmp_file(faded, BmpForm::rgb32));
+    EXPECT_FALSE(bmp_32bpp_same_picture(varying.holder.image, other_alpha.holder.image));
+}
+
+// picture as a PNG of kind rgb or rgba. The image data is split into small chunks, as files from
+// other programs often have it.
+std::string png_of(const TestPicture& picture, PngKind kind) {
+    std::vector<u8> bytes;
+    for (const u32 px : picture.pixels) {
+        for (const u32 shift : {16u, 8u, 0u}) bytes.push_back(static_cast<u8>(px >> shift));
+        if (kind == PngKind::rgba) bytes.push_back(static_cast<u8>(px >> 24));
+    }
+    PngRecipe recipe;
+    recipe.kind = kind;
+    recipe.width = picture.width;
+    recipe.height = picture.height;
+    recipe.idat_size = 16;
+    recipe.pixels = &bytes;
+    return png_write(recipe);
+}
+
+// The whole way of an edited picture: read from its PNG, then written like the bitmap it replaces.
+TEST(PngDecode, AnEditedPngGoesBackAtTheDepthItReplaces) {
+    const TestPicture picture = test_picture(13, 6, 16);
+    struct Row {
+        const char* what;
+        BmpForm form;
+        PngKind kind;
+        TestPicture edited;
+        u32 bit_count;
+    };
+    const std::vector<Row> rows = {
+        {"4 bits", BmpForm::bits4, PngKind::rgb, turned(picture), 4},
+        {"run-length 8 bits", BmpForm::rle8, PngKind::rgb, turned(picture), 8},
+        // Quantised first, since finer colours would not fit.
+        {"5-6-5", BmpForm::bitfields565, PngKind::rgb, turned(bmp_expected(picture, BmpForm::bitfields565)), 16},
+        {"24 bits, alpha 0xFF throughout", BmpForm::rgb24, PngKind::rgba, turned(picture), 24},
+        {"24 bits, real alpha", BmpForm::rgb24, PngKind::rgba, turned(with_varying_alpha(picture)), 32},
+    };
+    for (const Row& row : rows) {
+        const std::string original = bmp_file(picture, row.form);
+        const std::string png = png_of(row.edited, row.kind);
+        BmpFileImageHolder decoded;
+        ASSERT_TRUE(png_decode_to_32bpp(bytes_of(png), png.size(), &decoded.image)) << row.what;
+        BmpFileImageHolder out;
+        const bool fits = row.bit_count != 32;
+        bool kept = !fits;
+        ASSERT_TRUE(bmp_reencode_like(&out.image, bmp_file_dib(bytes_of(original)), decoded.image, &kept))
+            << row.what;
+        EXPECT_EQ(kept, fits) << row.what;
+        EXPECT_EQ(bit_count_of(out.image), row.bit_count) << row.what;
+        EXPECT_EQ(picture_difference(row.edited, shown_by_reader(out.image)), "") << row.what;
+    }
 }
 
 TEST(PngDecode, EveryKindReadsAsAViewerShowsIt) {
